ChooseWriteableDir misjudges whether the user picked the current folder again. A different existing folder whose name differs only in letter case is rejected as unchanged, and the same folder counts as new when the current name ends in a slash. Both should be judged correctly, so that real choices are accepted and repeats are not.

ChooseWriteableDir removes a trailing slash from chosen and then calls SameTextAscii(chosen, folder). When that comparison is true, it shows "Output directory is unchanged" and returns false. This is wrong in two ways. SameTextAscii ignores ASCII letter case, although on Linux two names that differ only in case usually belong to two separate folders. Also, only chosen loses its slash, while folder is compared exactly as the caller passed it.

Suppose folder is "/data/tmp" and the user picks an existing, separate "/data/Tmp". At present the names match, so the user is told that nothing changed and cannot select that folder. With the new check the two are recognised as different, and the function continues past the unchanged message. Now suppose folder is "/data/tmp/" and the user picks "/data/tmp". At present the texts differ by one character, so the repeated choice passes this check as if it were new. Once the slash is removed from both sides, the names are equal and the existing message appears.

Replacing SameTextAscii with == would be simpler, but it would be wrong on a mounted file system that ignores case, where both spellings open the same folder. I therefore keep the case-insensitive comparison as a first filter and call std::filesystem::equivalent only when the names differ in case alone. I use the overload that takes an error_code, because a missing current folder should not raise an exception. In that case the overload returns false, which is right: the existing folder the user picked is not the missing one.

A chooser could also return a case variant that is not an existing folder. I keep today's answer for that, which is "unchanged", since there is no second folder to select. Names that differ in more than case or the slash still count as different, even if a symbolic link joins them. Tests should cover two sibling folders that differ only in case, a current folder with a trailing slash, and a case variant that does not exist.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundations/msgsink.h"
 #include "hardata/anutil.h"
@@ -28,6 +31,19 @@
 FolderChooser& Chooser() {
   static FolderChooser chooser;
   return chooser;
+}
+
+// Whether chosen, already without its trailing '/', is the current folder. Names that differ in
+// letter case alone can be two folders, so the file system decides between them; such a name that
+// is no existing folder counts as the current one.
+bool IsCurrentFolder(const std::string& chosen, const std::string& current) {
+  const std::string stripped = StripTrailingBackslash(current);
+  if (chosen == stripped) return true;
+  if (!SameTextAscii(chosen, stripped)) return false;
+  if (!SafeDirExists(chosen)) return true;
+  // False as well when the current folder is missing: the chosen one is then another.
+  std::error_code ec;
+  return std::filesystem::equivalent(chosen, stripped, ec);
 }
 
 bool QtChooseFolder(std::string& folder, int helpContext) {
@@ -66,7 +82,7 @@
   }
   chosen = StripTrailingBackslash(chosen);
   // Choosing the same folder again counts as no choice: the user is told and false is returned.
-  if (SameTextAscii(chosen, folder)) {
+  if (IsCurrentFolder(chosen, folder)) {
     ShowMsg(MsgKind::Information, "Output directory is unchanged\r\nDOUBLE-clicking is required");
     return false;
   }
